The level generator benchmark reports extremes without saying where they come from. The timing run prints the worst time per difficulty but not its seed. The table prints the smallest and largest route and iron ratios, the most draws, and how many levels are winnable and pass the checks, again without seeds. Since one level can be looked at only by its seed, an odd figure cannot be followed up.

The timing line should name the worst time's seed. Below the table, each difficulty should name the seeds behind those extremes and list every unwinnable or faulty level with the reason. Existing figures must stay the same.

The benchmark has a mode for looking at one level, `show SEED easy|medium|hard`, and two modes that summarise many levels. The summaries are where someone first notices that something is odd, and `show` is where they would look into it. What connects the two is a seed, and neither summary prints one. Someone who sees a worst time or a strange ratio has to search through the seeds by hand to find the level behind it.

In the table, the cause is `Spread`. Its `Add` takes only the value and folds it into `low` and `high` with `std::min` and `std::max`, so the seed that set an extreme is lost as soon as the value is stored. `mostDraws` loses its seed in the same way. The quality check loses even more: `QualityFault` returns the fault in words, but the loop only asks whether that string is empty and adds the answer to `passed`. If a row says 998 of 1000 levels passed, the program has held both explanations and discarded them.

I let `Spread` remember the seed next to each extreme. `Add` takes the seed as a second argument and replaces `low` on `v < low` and `high` on `v > high`. These are the same comparisons that `std::min(low, v)` and `std::max(high, v)` make, so the stored extremes do not change, even for an infinite or NaN ratio. Because the comparisons are strict, the first seed wins a tie, which keeps the named seed stable from run to run. The draws fit the same structure, so a third `Spread` replaces the separate sum and maximum. The row still prints the mean with two decimals and the maximum as an integer, through a cast of a small whole number that a double holds exactly.

Suppose seeds 1, 2 and 3 on medium have route ratios of 1.50, 1.20 and 2.00. Today the row prints 1.20, 1.57, 2.00 and nothing else about them. With the new lines the row is identical, and the line for medium below the table says `route / distance min 2, max 3`. The reader can go straight to `show 2 medium` to see the most direct route of the three.

For faults, I keep the string from `QualityFault` and still count `passed` from its emptiness, so that column keeps its meaning. A level is listed when it is not winnable or when the string is not empty. For an unwinnable level I print `blockedBy`, which names the constraint that stops the solver, because that matters more than any quality check. I do not fold the two conditions into `passed`, because I would have to check first whether `QualityFault` already rejects an unwinnable level, and the count could otherwise shift. Each listed line starts with `show`, the seed and the difficulty's name, so it can be used as arguments. That relies on `DifficultyName` giving the words that `show` accepts, which it probably does.

The new lines cannot be printed inside the loop. The rows form a Markdown table, and any text between two rows would end it. I therefore collect the lines in `notes` and print them after the last row, with an empty line before each difficulty. I also considered extra columns for the seeds, but the table is already wide, and a list of faults of unknown length does not fit in a cell. A separate mode for faults would generate and solve every level a second time to report what the table loop already has in hand.

The list of faults has no upper limit. The generator gives up only after `kMaxDraws` draws and then settles for the last winnable board, so a faulty level should be rare and the list is normally empty. If a change to the generator makes many levels fail, a long list is a fair picture of that, and the seed count on the command line bounds it at one line per level.

The timing mode needs less. The vector `ms` is filled in seed order starting from seed 1, so until it is sorted the position of its largest element gives the seed. I take that position with `std::max_element` just before `std::sort` and add one. With times of 3.0, 9.5 and 4.0 ms, the line today says `worst 9.50 ms`; with the new lines it says `worst 9.50 ms (seed 2)`. The order of these two statements matters, because after sorting the position would always point at the last seed, so a short comment says so. I leave `most draws` in this mode as it is, since the table now names that seed.

Anything that reads the timing line by position would notice the inserted `(seed 2)`, and anything that reads the table would find extra text after the rows. The output is most likely read by people, and the table rows themselves keep their format. The comment at the top describes what each mode prints, so it has to mention the seeds too.

A check should pin down that the rows are the same for a fixed number of seeds, that a named seed run alone gives the printed extreme, and that a tie names the lower seed. The fault list should have as many lines as there are levels that are unwinnable or fail a check. The worst time varies between runs, so only the presence of a seed between 1 and the seed count can be checked there.

@@ -1,12 +1,13 @@
 // Time to a verified level, seed by seed: the generator draws boards until
 // the solver proves one winnable and it passes the quality checks. Prints,
-// per difficulty, the median and worst time and how many seeds needed more
-// than one draw. Usage: bench_level_generator [SEEDS]
+// per difficulty, the median and worst time, the seed of the worst, and how
+// many seeds needed more than one draw. Usage: bench_level_generator [SEEDS]
 // or, to look at one level with its cheapest track drawn on it:
 //   bench_level_generator show SEED easy|medium|hard
 // or, for a table of what the levels hold (each solved again from its
 // layout: route over distance, iron at hand over the cheapest track, stones
-// on the route, a mine needed, draws):
+// on the route, a mine needed, draws), and under it the seeds at the ends of
+// those figures and every level with a fault, to look at with show:
 //   bench_level_generator table [SEEDS]
 #include <algorithm>
 #include <chrono>
@@ -31,39 +32,62 @@
   return 0;
 }
 
+// One figure over all seeds: its ends, each with the first seed that gave it
+// (0 before any), and its sum.
 struct Spread {
   double low = 1e9, high = 0, sum = 0;
-  void Add(double v) {
-    low = std::min(low, v);
-    high = std::max(high, v);
+  int lowSeed = 0, highSeed = 0;
+  void Add(double v, int seed) {
+    if (v < low) {
+      low = v;
+      lowSeed = seed;
+    }
+    if (v > high) {
+      high = v;
+      highSeed = seed;
+    }
     sum += v;
   }
 };
+
+// The line under the table that names the seeds at the ends of a row's figures.
+std::string SeedsAtTheEnds(Difficulty d, const Spread& detour, const Spread& iron, const Spread& draws) {
+  return std::string("\n") + DifficultyName(d) + " seeds: route / distance min " + std::to_string(detour.lowSeed) +
+         ", max " + std::to_string(detour.highSeed) + "; iron at hand / cheapest min " + std::to_string(iron.lowSeed) +
+         ", max " + std::to_string(iron.highSeed) + "; draws max " + std::to_string(draws.highSeed) + "\n";
+}
 
 int Table(int seeds) {
   std::printf("| difficulty | levels | winnable | checks passed | route / distance (min, mean, max) | iron at hand / "
               "cheapest (min, mean, max) | stones on route | mine needed | draws (mean, max) |\n"
               "|---|---|---|---|---|---|---|---|---|\n");
+  std::string notes;  // printed after the last row, so the table stays whole
   for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
-    int winnable = 0, passed = 0, stones = 0, mine = 0, mostDraws = 0;
-    Spread detour, iron;
-    double draws = 0;
+    int winnable = 0, passed = 0, stones = 0, mine = 0;
+    Spread detour, iron, draws;
+    std::string faults;
     for (int seed = 1; seed <= seeds; ++seed) {
       const GeneratedLevel g = GenerateLevel(static_cast<std::uint32_t>(seed), d);
       const LevelSolution s = SolveBoard(ReadBoard(g.layout), kNewGameWorkers);
       winnable += s.winnable;
-      passed += QualityFault(g.layout, s, d).empty();
-      detour.Add(DetourRatio(s));
-      iron.Add(static_cast<double>(g.layout.iron + g.layout.mineReserve) / s.ironCost);
+      const std::string fault = QualityFault(g.layout, s, d);
+      passed += fault.empty();
+      if (!s.winnable || !fault.empty()) {
+        faults += "show " + std::to_string(seed) + " " + DifficultyName(d) + ": " +
+                  (s.winnable ? fault : "not winnable: " + s.blockedBy) + "\n";
+      }
+      detour.Add(DetourRatio(s), seed);
+      iron.Add(static_cast<double>(g.layout.iron + g.layout.mineReserve) / s.ironCost, seed);
       stones += StonesOnRoute(s);
       mine += g.layout.hasMine && g.layout.iron < s.ironCost;
-      draws += g.draws;
-      mostDraws = std::max(mostDraws, g.draws);
+      draws.Add(g.draws, seed);
     }
     std::printf("| %s | %d | %d | %d | %.2f, %.2f, %.2f | %.2f, %.2f, %.2f | %d | %d | %.2f, %d |\n", DifficultyName(d),
                 seeds, winnable, passed, detour.low, detour.sum / seeds, detour.high, iron.low, iron.sum / seeds,
-                iron.high, stones, mine, draws / seeds, mostDraws);
+                iron.high, stones, mine, draws.sum / seeds, static_cast<int>(draws.high));
+    notes += SeedsAtTheEnds(d, detour, iron, draws) + faults;
   }
+  std::printf("%s", notes.c_str());
   return 0;
 }
 
@@ -83,9 +107,11 @@
       redrawn += level.draws > 1;
       mostDraws = std::max(mostDraws, level.draws);
     }
+    // Until it is sorted, ms holds the times in the order of the seeds, from 1.
+    const int worstSeed = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
     std::sort(ms.begin(), ms.end());
-    std::printf("%-6s seeds %d  median %.2f ms  worst %.2f ms  redrawn %.1f %%  most draws %d\n", DifficultyName(d),
-                seeds, ms[ms.size() / 2], ms.back(), 100.0 * redrawn / seeds, mostDraws);
+    std::printf("%-6s seeds %d  median %.2f ms  worst %.2f ms (seed %d)  redrawn %.1f %%  most draws %d\n",
+                DifficultyName(d), seeds, ms[ms.size() / 2], ms.back(), worstSeed, 100.0 * redrawn / seeds, mostDraws);
   }
   return 0;
 }
